When the target folder is checked before a resave, a long trial file that is created but cannot be closed or removed makes the refusal say that the file name is too long. That sends users off to shorten names in vain. Report such a failure as a problem of the folder. If a trial file stays behind, the reason should name it, so that users can delete it.

refuse_target tries two names in the folder, a short one and one with as many bytes as the longest name of the run. Any failure of the second becomes name_too_long. The comment justifies this by saying that the short name has gone through, so the length must be the cause. That holds for opening the file, but try_name does more: it also closes the file and deletes it, and it returns a failure of any of the three steps as the same platform::outcome. Once the open call has succeeded, the disk has stored the name, so a later failure says nothing about its length.

Take a longest name of 200 bytes and a folder N:\out where another program holds the second trial file when delete_file is called. Today try_name returns the in_use outcome, and the refusal is name_too_long with the path of the longest name, which the disk can in fact store. With the new code the refusal is not_writable for N:\out, and its reason is the trial file's name, a colon and the same system text. If instead the open call itself rejects the 200-byte name, the refusal is still name_too_long with the system's text alone.

The caller needs to know which step failed, so try_name has to return more than an outcome. I could sort by failure kind in refuse_target and treat denied or in_use as a problem of the folder, but that guesses at the step from the code, and systems differ in what they return for a name that is too long. Whether the file was created is a fact that try_name already has. A small struct with the outcome, that fact and the name of a file left behind is enough. The name goes into the reason and not into new_path, because not_writable is a kind about the new project's folder and programs read it from the JSON output. Joining name and text with a colon also needs no new sentence for users.

The order of precedence stays: a failed close is returned before a failed removal, and a file that is already missing at removal counts as removed by another run. What is new is that a failed close followed by a failed removal also names the file, since it remains there too. If the close fails but the removal succeeds, the reason is the plain system text, as it is now. The short name goes through the same path, so callers notice one change there: after a failed removal the reason begins with the name of the trial file. The branch for a taken name still returns success.

A test can wrap the system in a forwarding_system whose delete_file fails for the long trial name only, and expect not_writable, the folder as new_path and the file's name in the reason. A second one should let open fail for the long name and expect name_too_long. A third can let delete_file return missing and expect that the trial passes.

@@ -99,8 +99,15 @@
     return wide_string(stem) + wide_string(bytes > stem.size() ? bytes - stem.size() : 0, u'x');
 }
 
+// What came of trying a name.
+struct probe_result {
+    platform::outcome result = {}; // of the first step that failed: creating, closing or removing the file
+    bool is_storable = true;       // false if the file could not be created
+    wide_string left = {};         // the name of the file if it could not be removed; else empty
+};
+
 // Creates and removes a file with this name.
-platform::outcome try_name(const wide_string& folder, const wide_string& name) {
+probe_result try_name(const wide_string& folder, const wide_string& name) {
     const wide_string path = path_join(folder, name);
     std::unique_ptr<platform::file> file;
     platform::outcome created = platform::current_system().open(path, platform::access::read_write,
@@ -114,12 +121,14 @@
             platform::current_system().delete_file(path);
         return {};
     }
-    if (!created) return created;
+    if (!created) return {created, false};
     created = file->close();
     file.reset();
     const platform::outcome removed = platform::current_system().delete_file(path);
-    if (!created || removed.is(platform::failure::missing)) return created; // another run has removed it
-    return removed;
+    // If it is missing, another run has removed it.
+    const bool is_left = !removed && !removed.is(platform::failure::missing);
+    if (!is_left) return {created};
+    return {created ? removed : created, true, name};
 }
 
 // The space that a set of files and its companions need, each file counted once. In a new run sizes
@@ -247,14 +256,22 @@
                                      const project_context& context, const source_elements& source) {
     // Tried and not computed from permissions, which a share or a full disk can contradict. First a short
     // name, so that a failure of the long one is due to its length.
-    if (const platform::outcome created = try_name(folder, probe_name(0)); !created)
-        return not_saved_for({own_kind::not_writable, {}, {}, as_on_disk(folder), created.text()});
+    const auto refuse_folder = [&](const probe_result& tried) {
+        wide_string why = tried.result.text();
+        if (!tried.left.empty()) why = tried.left + u": " + why; // so that the user can remove it
+        return not_saved_for({own_kind::not_writable, {}, {}, as_on_disk(folder), why});
+    };
+    if (const probe_result tried = try_name(folder, probe_name(0)); !tried.result)
+        return refuse_folder(tried);
     const needed_space space = space_for(request, context, source);
     const wide_string& longest = space.longest_name;
     const size_t bytes = platform::to_utf8(longest).size();
-    if (const platform::outcome created = try_name(folder, probe_name(bytes)); !created)
+    if (const probe_result tried = try_name(folder, probe_name(bytes)); !tried.result) {
+        // A name that the disk has stored is not too long, whatever failed afterwards.
+        if (tried.is_storable) return refuse_folder(tried);
         return not_saved_for(
-            {own_kind::name_too_long, {}, {}, path_join(as_on_disk(folder), longest), created.text()});
+            {own_kind::name_too_long, {}, {}, path_join(as_on_disk(folder), longest), tried.result.text()});
+    }
     uint64_t free = 0;
     const auto needed = static_cast<uint64_t>(std::ceil(space.bytes));
     if (request.ignore_space || !platform::current_system().free_space(folder, free) || needed <= free)
